Two pieces of knowledge in the biquad cascade are spelled out twice. The constructor and setCoefficients each place values in a section's six-entry row by hand, and process and processPair each make their own guarded kernel call for a run of sections, the latter through a loop over pairs that is hard to read. Anyone who changes the row layout or the kernel call must find both copies. Please state each of these once and have both users rely on it. Results, delay state and the public interface must stay exactly as they are.

The row format is written in two places today. The constructor sets entry kRowLength * k and entry kRowLength * k + 3 to 1 and relies on the other four entries being zero. setCoefficients fills all six entries from a design of five doubles and puts T(1) at index 3. Both encode the same fact, that a0 sits between b2 and a1 and is always 1, but the constructor shows it only as a bare + 3.

The kernel call has the same problem. process returns early when numSections is 0 and otherwise calls vBiquadProcess from the first section. processPair makes the same call for the sections beyond common, with its own guard and its own row and state offsets. The second form is the general one, because process is simply the case where the starting section is 0.

The tail of processPair is also harder to read than its job requires. It builds a braced list of two std::pair objects, each holding a cascade pointer and a data pointer, and unpacks them with a structured binding, only to avoid writing a long call twice. Once the call has a short name, two plain statements say the same thing, one for a and one for b.

I put two small function templates in the unnamed namespace, next to kRowLength, kDesignLength and kStatePerSection. writeRow stores one design as one row. runSections takes a cascade's arrays and a half-open range of sections, returns if the range is empty, and otherwise calls the kernel with the offsets for the first section of that range. The pass-through design becomes a named constant, kPassThrough, so the constructor uses the same writer as setCoefficients. Free functions are enough here because they need only pointers and counts, and private members would mean changing the class declaration for something purely internal.

There are shorter-looking routes that I reject. The constructor could load pass-through designs through setCoefficients, but that function also sets numSections, so a new cascade would start with active sections. processPair could call process for the remainder, but process always starts at section 0, so it would filter the shared sections a second time.

For the row writer, take a design of 0.5, 0.25, 0, −0.5, 0 loaded as section 0. The present assignments give the row 0.5, 0.25, 0, 1, −0.5, 0, and writeRow performs the same six assignments with the same casts, so the row is identical. For the constructor with one section, the present code leaves 1, 0, 0, 1, 0, 0. Writing kPassThrough gives the same six values, with the zeros now stored explicitly as positive zeros. The stepping in setCoefficients is unchanged too: section 1 still reads coefficients 5 to 9 and fills entries 6 to 11.

For the kernel call, take the case that the existing comment describes, with 3 sections in a, 2 in b and common equal to 2. The present loop skips b, because 2 is not greater than 2, and runs one section of a from row offset 12 and state offset 4. With runSections, the range for a is 2 to 3, which yields the same offsets and a count of 1, while the range for b is 2 to 2 and returns at once. Cascade a is still handled before b.

The empty cases deserve care. In process, a cascade with no active section must leave the data untouched and must not reach vQVL_currentSIMD at all. The range 0 to 0 satisfies first >= end, so runSections returns before it dereferences that pointer, just as the present early return does. The same comparison also protects the subtraction end - first, which is unsigned and would wrap if first were ever larger than end.

Some surrounding text has to move with the logic. The remark that such a row passes input through unchanged belongs with kPassThrough, and the explanation of the inserted a0 belongs with writeRow, while the worked example of the strides stays beside the loop in setCoefficients. The comment about a's third section remains correct where it is. The utility header is there for std::pair, so it can go along with the loop, provided that a quick search confirms no other use in the file.

The tests already exercise process, processSample, setCoefficients and getDelays, and nothing in those calls changes. The behaviour most worth pinning down is processPair with unequal section counts in both directions, comparing output and delay state bit for bit with separate process calls, and with one cascade empty. A freshly built cascade that has no design loaded should also return a block unchanged. Such checks should hold both before and after this refactoring, which is the right standard for it.

@@ -10,7 +10,6 @@
 #include "vector/QVLSIMD.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vQVL_biquad
 {
@@ -20,6 +19,33 @@
 constexpr unsigned int kRowLength = 6;
 constexpr unsigned int kDesignLength = 5;
 constexpr unsigned int kStatePerSection = 2;
+
+// With its other four values zero, such a design passes input through unchanged, since y = 1·x.
+constexpr double kPassThrough[kDesignLength] = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Stores one design (b0 b1 b2 a1 a2) as one kernel row (b0 b1 b2 a0 a1 a2). The inserted a0 is
+// always 1, because designs arrive already divided by it.
+template <typename T>
+void writeRow(T* row, double const* design)
+{
+    row[0] = static_cast<T>(design[0]);
+    row[1] = static_cast<T>(design[1]);
+    row[2] = static_cast<T>(design[2]);
+    row[3] = T(1);
+    row[4] = static_cast<T>(design[3]);
+    row[5] = static_cast<T>(design[4]);
+}
+
+// Filters data in place through the sections from first up to, but not including, end. An empty
+// range leaves data alone and never touches the kernel.
+template <typename T>
+void runSections(T* data, unsigned int count, T* rows, T* state, unsigned int first, unsigned int end)
+{
+    if (first >= end)
+        return;
+    vQVL_currentSIMD->vBiquadProcess(data, count, rows + kRowLength * first,
+                                     state + kStatePerSection * first, end - first);
+}
 } // namespace
 
 template <typename T>
@@ -29,12 +55,7 @@
       state(kStatePerSection * maxSections_, true)
 {
     for (unsigned int k = 0; k < maxSections; ++k)
-    {
-        // With its other four entries zero, such a row passes input through unchanged, since y =
-        // 1·x.
-        rows[kRowLength * k] = T(1);
-        rows[kRowLength * k + 3] = T(1);
-    }
+        writeRow(rows.data() + kRowLength * k, kPassThrough);
 }
 
 template <typename T>
@@ -94,9 +115,7 @@
 template <typename T>
 void Biquad<T>::process(T* data, unsigned int count)
 {
-    if (numSections == 0)
-        return;
-    vQVL_currentSIMD->vBiquadProcess(data, count, rows.data(), state.data(), numSections);
+    runSections(data, count, rows.data(), state.data(), 0, numSections);
 }
 
 // Each section's output depends only on its input sequence, so the sections
@@ -111,11 +130,8 @@
                                           b.state.data(), common);
     // With 3 sections in a and 2 in b, common is 2, so a's third section runs alone from row
     // offset 12 and state offset 4.
-    for (auto [cascade, data] : {std::pair{&a, dataA}, std::pair{&b, dataB}})
-        if (cascade->numSections > common)
-            vQVL_currentSIMD->vBiquadProcess(data, count, cascade->rows.data() + kRowLength * common,
-                                             cascade->state.data() + kStatePerSection * common,
-                                             cascade->numSections - common);
+    runSections(dataA, count, a.rows.data(), a.state.data(), common, a.numSections);
+    runSections(dataB, count, b.rows.data(), b.state.data(), common, b.numSections);
 }
 
 template <typename T>
@@ -128,19 +144,9 @@
         numSections = n;
         std::fill(state.data() + kStatePerSection * n, state.data() + kStatePerSection * maxSections, T(0));
     }
+    // Input steps by 5 and rows by 6: section 1 reads coefficients 5 to 9 and fills entries 6 to 11.
     for (unsigned int k = 0; k < n; ++k)
-    {
-        // Input steps by 5 and rows by 6 because a0 is inserted: section 1 reads c from 5 to 9 and
-        // fills entries 6 to 11.
-        double const* c = coefficients + kDesignLength * k;
-        T* row = rows.data() + kRowLength * k;
-        row[0] = static_cast<T>(c[0]);
-        row[1] = static_cast<T>(c[1]);
-        row[2] = static_cast<T>(c[2]);
-        row[3] = T(1);
-        row[4] = static_cast<T>(c[3]);
-        row[5] = static_cast<T>(c[4]);
-    }
+        writeRow(rows.data() + kRowLength * k, coefficients + kDesignLength * k);
 }
 
 template <typename T>
